Quoted debug text is meant to make non-printable characters and combining marks visible, but some still slip through. The Hangul fillers and the empty braille pattern come out raw, so a name made of them looks like an empty or space-filled string. A spacing combining mark at the start of the text, or right after an escape or a replaced invalid byte, is drawn onto the quote, escape or replacement character. Show these as `\u{…}` too, so a diagnostic line can be trusted. A spacing mark that follows an ordinary character copied from the text must stay readable as it is.

The quoted form exists so that somebody reading a diagnostic line can tell exactly which characters a text holds. `append_debug_quoted` copies printable ASCII directly and decodes everything else. A decoded scalar is escaped if it is a quote, a backslash or a control, or if `needs_unicode_escape` returns true. Whatever is left is copied byte for byte, so any character that `needs_unicode_escape` misjudges reaches the line raw.

That function decides almost entirely by general category. The listed categories return true, a space separator returns true unless it is U+0020, and everything else falls to the `UCHAR_GRAPHEME_EXTEND` property. The comment promises true for scalars that show no visible glyph of their own, but category plus that one property does not cover them all.

The first gap is blank characters with an ordinary category. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are classed as letters, and the empty braille pattern U+2800 is classed as a symbol. None of them is grapheme-extending, so the function returns false for all five. Take a text holding only U+3164: today the result is a quote, the three raw bytes of the filler and a quote, which looks like an empty or blank string. With the new check the result is `"\u{3164}"`, which says what is there.

The second gap is spacing combining marks. Nonspacing and enclosing marks are grapheme-extending, so they are already escaped wherever they stand. Most spacing marks, such as U+0903, are not, so they are copied. That is fine after a letter, because the mark belongs to that letter. It is wrong when the preceding output is the opening quote or an escape, because the mark then attaches to punctuation that the text does not contain.

A newline followed by U+0903 shows this. Today the output is the quote, `\n`, the raw mark and the closing quote, so the mark is drawn against the `n` of the escape. Under the new lines it is `"\n\u{903}"`. If the letter U+0905 stands before U+0903, both characters are still copied unchanged, as they are now.

For the fillers I prefer the ICU property `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` to a list of four code points. The file already asks ICU such questions, and the property describes exactly what matters: characters that a renderer is expected to show as nothing. The other assigned characters with this property are format characters or nonspacing marks, which the existing rules already escape, so the check does not widen the result beyond the fillers. U+2800 does not have the property, since formally it is a symbol with an empty pattern, so it needs a comparison of its own. I put both in `has_blank_glyph`.

For spacing marks, the simplest fix would be to return true for the whole `U_COMBINING_SPACING_MARK` category. I decide against it, because it would turn vowel signs that display correctly beside their letters into hex, and text in several Indic scripts would become harder to read for no gain. Whether such a mark is readable depends on what precedes it in the output, so the decision needs that one piece of context. I pass it as `has_base`, and the category returns true only when there is no base. A spacing mark that does have a base still goes on to the grapheme-extend check, so the few spacing marks with that property stay escaped everywhere.

The loop in `append_debug_quoted` has to maintain this state. `has_base` starts false because the opening quote is not part of the text. The ASCII fast path sets it to true, which includes a plain space: a space is the usual carrier for showing a mark alone, and it really is in the text. After a decoded scalar the flag is true exactly when that scalar was copied.

An invalid sequence sets the flag to false. U+FFFD is visible, but here it stands for bytes that could not be decoded, and a mark joined to it would suggest a character that the input never held. Runs of marks also work out. If the first spacing mark is escaped, the second one follows an escape and is escaped as well. The same holds for a spacing mark after a nonspacing mark, because the nonspacing mark has just been written as `\u{…}` and the next mark would otherwise sit on its closing brace.

The chain of branches at the end of the loop currently has no single point that knows whether the scalar was copied, and setting a flag in each branch would be easy to get wrong later. I move the choice of escape into `append_quoted_escape`, which returns true when it has written something, the same convention the loop already relies on for `append_control_escape`. The loop then derives `has_base` from the result and copies the bytes only when it is true. The order of the checks stays quote, backslash, control, then the hex form, so those escapes keep their spelling.

For callers the signatures stay the same, and only texts with the characters above come out differently. The quoted form goes into messages such as the unknown broker type and the command that was not found, and into wire log text. Those lines can grow slightly, since a three-byte filler becomes eight characters. I know of no caller that reads the quoted text back, but that still has to be checked.

Tests should pin each blank character alone, including U+2800 next to a non-empty braille pattern that must stay raw. For U+0903 they should cover the start of the text, the position after a newline, after an escaped nonspacing mark and after an invalid byte, all of which give `\u{903}`. They should also cover U+0903 after a letter and after a space, where it stays unchanged, and two spacing marks in a row at the start, where both are escaped.

@@ -11,10 +11,20 @@
 namespace kestrune::text {
 namespace {
 
+// True for characters that are drawn blank although their category is that of a letter or a symbol:
+// the Hangul fillers, which Unicode marks as default-ignorable, and the empty braille pattern.
+bool has_blank_glyph(char32_t c) {
+  constexpr char32_t empty_braille_pattern = U'\u2800';
+  if (c == empty_braille_pattern) return true;
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+}
+
 // True for scalars that show no visible glyph of their own: controls, format characters,
 // surrogates, private-use and unassigned code points, line and paragraph separators, every space
-// separator but U+0020, and grapheme-extending (combining) marks.
-bool needs_unicode_escape(char32_t c) {
+// separator but U+0020, blank letters and symbols, and grapheme-extending (combining) marks.
+// The other spacing marks are readable beside the character they belong to, so they count only
+// without `has_base`, that is when no character copied from the text stands right before them.
+bool needs_unicode_escape(char32_t c, bool has_base) {
   const auto scalar = static_cast<UChar32>(c);
   switch (u_charType(scalar)) {
     case U_CONTROL_CHAR:
@@ -27,9 +37,13 @@
       return true;
     case U_SPACE_SEPARATOR:
       return c != U' ';
+    case U_COMBINING_SPACING_MARK:
+      if (!has_base) return true;
+      break;
     default:
-      return u_hasBinaryProperty(scalar, UCHAR_GRAPHEME_EXTEND) != 0;
+      break;
   }
+  return has_blank_glyph(c) || u_hasBinaryProperty(scalar, UCHAR_GRAPHEME_EXTEND) != 0;
 }
 
 void append_unicode_escape(std::string& out, char32_t c) {
@@ -67,6 +81,25 @@
   return true;
 }
 
+// Writes the escape of a scalar that the quoted form does not show as itself. Returns false and
+// writes nothing when the scalar is to be copied unchanged.
+bool append_quoted_escape(std::string& out, char32_t c, bool has_base) {
+  switch (c) {
+    case U'"':
+      out += "\\\"";
+      return true;
+    case U'\\':
+      out += "\\\\";
+      return true;
+    default:
+      break;
+  }
+  if (append_control_escape(out, c)) return true;
+  if (!needs_unicode_escape(c, has_base)) return false;
+  append_unicode_escape(out, c);
+  return true;
+}
+
 }  // namespace
 
 std::string line_safe(std::string_view text) {
@@ -87,6 +120,9 @@
 
 void append_debug_quoted(std::string& out, std::string_view text) {
   out += '"';
+  // Whether the output ends in a character copied from the text. A spacing mark after the opening
+  // quote, an escape or a replacement character would be drawn onto that instead.
+  bool has_base = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const auto byte = static_cast<unsigned char>(text[pos]);
@@ -94,6 +130,7 @@
     // goes through scalar decoding below.
     if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
       out += static_cast<char>(byte);
+      has_base = true;
       ++pos;
       continue;
     }
@@ -101,19 +138,11 @@
     const auto scalar = next_scalar(text, pos);
     if (!scalar) {
       append_utf8(out, replacement_character);
+      has_base = false;
       continue;
     }
-    if (*scalar == U'"') {
-      out += "\\\"";
-    } else if (*scalar == U'\\') {
-      out += "\\\\";
-    } else if (!append_control_escape(out, *scalar)) {
-      if (needs_unicode_escape(*scalar)) {
-        append_unicode_escape(out, *scalar);
-      } else {
-        out.append(text.substr(start, pos - start));
-      }
-    }
+    has_base = !append_quoted_escape(out, *scalar, has_base);
+    if (has_base) out.append(text.substr(start, pos - start));
   }
   out += '"';
 }
